The unique option has no effect in normal validation. A word the engine would switch is listed again at every occurrence, so a long text with a few frequent words gives a report full of repeats. With unique set, normal validation should list each such word once, ignoring letter case, and count it once among the words found. Reports without the option stay the same.

In the normal branch, run asks switchedBy about each word and writes every candidate it gets with ++found, without looking at options_.unique. Only the reverse branch reads that option: it lower-cases the word, looks the result up in positionByKey, and either raises the count of the stored entry or stores a new one. A user who sets unique with normal validation therefore gets the full list of repeats, and nothing in this branch signals that the option is being ignored.

The rule for what counts as the same word already exists in the reverse branch, so I want both modes to share it instead of having a second version. A small lambda, earlierFind, tries to emplace the lower-cased word in positionByKey. It returns the stored position if the key was already there, and nothing on a first find. The reverse branch can use the same lambda, which also means a new word is lower-cased once instead of twice. Its positions stay correct because unique.size() is passed before the push_back.

I considered gathering the switched words in a vector and writing them at the end, as reverse validation does. That mode needs it because it prints a count per word, and the count is only known after the last line. KeyvaneCandidate has no count field, so gathering would only delay the output. Writing the first occurrence immediately and dropping later ones keeps the report streaming, and only the keys stay in memory. That memory does grow with the number of distinct switched words, so the comment above the counters has to say so.

Take the line "ghbdtn Ghbdtn ghbdtn" with Russian as the language, and assume the engine switches all three words. Today, normal validation with unique writes three candidates numbered 1, 2 and 3, and found ends at 3. With the new behaviour it writes only the first, numbered 1, and found ends at 1. In both cases total is 3, because it is incremented before any of this. Without unique, the condition never reaches earlierFind, so the same line still gives three candidates. In reverse validation with unique, a missed word that occurs three times still becomes one entry with a count of 3.

The order of the checks matters when the engine treats two spellings differently. The key is recorded only after switchedBy has returned a candidate, so a capitalised form that the engine leaves alone cannot hide a later lower-case form that it does switch. The price is that the engine still evaluates every repeat, which I accept for a developer report. A test should pin down that repeats differing only in case give one candidate, that the numbering has no gaps when a new word follows a repeat, that the total still counts every word, and that the report without unique keeps all occurrences. A reverse case with unique should also confirm that the counts and the order of first occurrence are unchanged.

@@ -40,13 +40,22 @@
 
 int TextVerificationRunner::run(std::ostream& out, std::ostream& err) const {
     const bool reverse = options_.validation == VerificationValidationMode::reverse;
-    // What is found is written as it is found; only the unique missed words are gathered, to count
-    // them.
+    // What is found is written as it is found. With `unique`, the missed words are gathered instead,
+    // to count them; of the switched words only the keys are kept, to tell a repeat.
     std::size_t total = 0;
     std::size_t found = 0;
     long long occurrences = 0;
     std::vector<KeyvaneMissedCandidate> unique;
     std::map<std::string, std::size_t> positionByKey;
+    // With `unique`, words that differ only in letter case are one word. Gives the position of the
+    // word's first find; nothing when this is the first, which is then kept at `position`.
+    auto earlierFind = [&](const std::string& word, std::size_t position) -> std::optional<std::size_t> {
+        const auto [at, added] = positionByKey.emplace(UnicodeText::toLower(word), position);
+        if (added) {
+            return std::nullopt;
+        }
+        return at->second;
+    };
     bool begun = false;
     auto begin = [&] {
         if (!begun) {
@@ -61,7 +70,9 @@
              reverse ? WordTokenizer::reverseWords(line) : WordTokenizer::words(line)) {
             ++total;
             if (!reverse) {
-                if (std::optional<KeyvaneCandidate> candidate = switchedBy(word)) {
+                std::optional<KeyvaneCandidate> candidate = switchedBy(word);
+                // This report shows no counts, so a repeat is simply left out.
+                if (candidate && !(options_.unique && earlierFind(word, found))) {
                     VerificationReportWriter::candidate(out, ++found, *candidate);
                 }
                 continue;
@@ -74,10 +85,9 @@
             if (!options_.unique) {
                 ++found;
                 VerificationReportWriter::missed(out, options_, *candidate);
-            } else if (auto at = positionByKey.find(UnicodeText::toLower(word)); at != positionByKey.end()) {
-                unique[at->second].count += 1;
+            } else if (std::optional<std::size_t> at = earlierFind(word, unique.size())) {
+                unique[*at].count += 1;
             } else {
-                positionByKey.emplace(UnicodeText::toLower(word), unique.size());
                 unique.push_back(std::move(*candidate));
             }
         }
